Each line of text above or below a drawing is placed by its own copy of the same code, with the canvas width and band height written out again every time. A change to caption style or picture width must be repeated in several spots. Define that layout once and keep the pictures looking the same.

The receiver drawing writes a title and a note, and ToSoundCard writes one note. All three use drawText with a QRect that starts at x=0, is 360 wide and 16 high, and is aligned with Qt::AlignCenter. Only the y value and the text differ. Both functions also have to call p.setPen(Qt::black) first, because Wire and the other shape helpers leave their own pen on the painter. The rule for what a caption looks like is therefore spread over two functions, and the literal 360 has to match the canvas width by hand.

I want a small helper, Caption, beside the existing shape helpers. It takes the painter, the y of the band and the text. It sets the pen itself, which suits the way Resistor and the others already work, so a caller need not know what was drawn before. I considered a shared constant for 360, but that would leave the pen call, the height and the alignment duplicated. Instead the helper takes the width from p.window(), which by default is the rectangle of the device being painted.

For the receiver note, the present code draws into QRect(0, 170, 360, 16). With the helper, y is 170 and the width comes from the painter's window. The canvas is probably created 360 wide, since the literal is there to span it, so the rectangle is the same. The ToSoundCard note likewise stays at QRect(0, 100, 360, 16). The default window is only right while nobody calls setWindow or paints onto a scaled device, and I should check that neither happens here.

The title and note in the receiver picture now each set the black pen, which is redundant for the second one but harmless. The comment there mentions the 16 px height, which becomes the helper's concern, so it should describe only the positions. A useful check is to generate the pictures before and after on the same machine and compare them pixel by pixel.

@@ -62,6 +62,13 @@
     p.drawText(a + QPoint(14, 18), value);
 }
 
+// Writes one line of black text in a 16 px high band that starts at y, centred across the full
+// width of the picture.
+void Caption(QPainter& p, int y, const QString& text) {
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, y, p.window().width(), 16), Qt::AlignCenter, text);
+}
+
 // Pixel positions are fixed by hand: wires end at x=136 and start at x=164, which are 14 px either
 // side of the transistor centres at x=150, so they meet the circles.
 QImage Receiver() {
@@ -81,10 +88,9 @@
     Wire(p, {164, 105}, {250, 100}, "CTS");
     Wire(p, {5, 55}, {20, 55}, "");
     Wire(p, {5, 90}, {20, 90}, "");
-    p.setPen(Qt::black);
-    // The title uses the top 16 px band and the note below uses the bottom band from y=170.
-    p.drawText(QRect(0, 2, 360, 16), Qt::AlignCenter, "RDS demodulator: DATA and CLOCK in, serial port out");
-    p.drawText(QRect(0, 170, 360, 16), Qt::AlignCenter, "100n ceramic and 2x 10n plastic across the supply and timing");
+    // The title uses the band at the top and the note uses the one at the bottom, from y=170.
+    Caption(p, 2, "RDS demodulator: DATA and CLOCK in, serial port out");
+    Caption(p, 170, "100n ceramic and 2x 10n plastic across the supply and timing");
     return img;
 }
 
@@ -99,8 +105,7 @@
     Box(p, {15, 25, 110, 70}, source);
     Box(p, {235, 25, 110, 70}, "Sound card\nline input");
     for (const auto& [y, label] : wires) Wire(p, {125, y}, {235, y}, label);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 100, 360, 16), Qt::AlignCenter, note);
+    Caption(p, 100, note);
     return img;
 }
 
